When a Windows end-to-end test fails, its message says little about what happened under Wine. A missing saver, a missing settings dialog or a dialog without keyboard focus is reported as one fixed sentence, and a leftover window or grab is reported without saying which it was. What the started programs wrote is not shown by the fixture either. The messages for these failures should say which program windows are on the screen and where. A test that has failed by the time it is torn down should also show how its programs ended and what they wrote. Passing tests should stay as quiet as they are.

The waits in this fixture answer a yes-or-no question and then discard everything they saw. `awaitSaver` stops with "no window covers the screen", and `awaitDialog` stops with "no settings dialog on the screen" or "the settings dialog does not get the keyboard focus". Each sentence fits several quite different causes: the program never started, it showed an error box, or it opened its window in the wrong place. Whoever reads the failure has to run the test again and watch the display to tell them apart.

`TearDown` has the same weakness twice. Its check joins three conditions, the free input, no `vorlanta.scr` window and no `preview_host.exe` window, and reports any of them as "the test left a window or a grab behind". It also begins by clearing `processes_`, which ends the programs and drops the objects through which their output can be read. `Process` already offers `stderrText` and `waitFor`, but the teardown uses neither, so a Wine message that explains the failure is lost unless the test itself asked for it.

The facts I need are already within reach. `windowsOf` returns `WineWindow` values with a caption and bounds in screen coordinates, so a short text can be made from them. I put that in a free function, `describeWindows`, beside `classOf` in the anonymous namespace, because it needs nothing from the fixture and the class declaration can stay as it is. It writes one line per window, or says that there is none, since an empty list is itself a useful answer.

Take a 1024x768 screen where the saver has put up only an error box captioned "vorlanta" with bounds {312, 234, 400, 300}. Today `awaitSaver` reports "no window covers the screen" and stops there. With the new text the same sentence is followed by "windows of vorlanta.scr:" and a line reading "vorlanta" at 312,234, size 400x300, with the caption in quotes. If the program had died before showing anything, the text would be "windows of vorlanta.scr: none". The two cases can then be told apart at a glance.

For the focus failure the list matters as well, because another window of the same program may be holding the focus. The error box that the dialog tests look for has the caption "vorlanta" and comes from the same executable, so it would appear next to "Vorlanta Settings". I leave the drawing check in `awaitSaver` alone. It fails only when a covering window has been found and every pixel read is 0, so a list of windows would add very little there.

The programs' output belongs in `TearDown` and not in each wait. Many checks in the tests are their own, such as the dialog test that waits for an error box with `eventually`, and a message added only to the fixture's waits would miss those. Asking `HasFailure()` at the top of `TearDown` covers whatever failed earlier in the test, and it prints the output once even when several checks failed. This must happen before `processes_.clear()`, because afterwards there is no `Process` left to ask and a program that was still running has been killed.

`describePrograms` reports the exit status as well as the text. Suppose a test started one program, which ended with exit code 3 after writing a single line, "cannot open display". Today the teardown drops it silently. With the change, the failed test prints "program 1 ended with status 3, wrote:" and then that line. A program that has not ended is reported as still running, and one with an empty log as having written nothing. A last line without a newline gets one, so that the next program's entry starts on a line of its own.

The status comes from `waitFor` with a limit of 100 milliseconds per program. I prefer that to a limit of zero, because a program that is just finishing gets a moment to do so, and I do not have to rely on how `waitFor` treats an empty limit. A test may already have waited for the same program. `Process` keeps a `status_` member, so a second call probably returns the stored value, but that should be checked. The extra wait is paid only by tests that have failed.

Passing tests see no difference. GoogleTest evaluates the values streamed after `ASSERT_TRUE` and `EXPECT_TRUE` only when the check fails, so the extra tree walks do not happen on success. The conditions themselves are untouched, and the existing sentences still open each message. One limit remains: if the leftover check is the first thing to fail, the programs are already gone and only the windows and the state of the input are described. The description is also taken just after the wait gives up, so a window that disappears at that moment can be absent from it.

To confirm this by hand, I would make `awaitSaver` fail once with a program that shows a small window, and once with one that exits at once. The first should list a caption and bounds, and the second should say "none" and give the exit status at teardown. A passing test should print neither. A permanent test would have to expect a failure inside the fixture and wait out `patience`, which is 20 seconds, so I do not think it is worth adding to this suite.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "support/Eventually.h"
 #include "support/Files.h"
@@ -42,6 +44,44 @@
     return name;
 }
 
+// The windows of `executable` for a failure message: the caption and the bounds of each on a line
+// of its own, or "none".
+std::string describeWindows(const std::string& executable, const std::vector<WineWindow>& windows) {
+    std::ostringstream text;
+    text << "windows of " << executable << ":";
+    if (windows.empty()) text << " none";
+    text << '\n';
+    for (const WineWindow& window : windows) {
+        const display::Rect& bounds = window.bounds;
+        text << "  \"" << window.caption << "\" at " << bounds.x << ',' << bounds.y << ", size " << bounds.width << 'x'
+             << bounds.height << '\n';
+    }
+    return text.str();
+}
+
+// How each program stands and what it has written, numbered from 1 in start order.
+std::string describePrograms(const std::vector<std::unique_ptr<Process>>& processes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // A program that is just finishing gets a moment to do so.
+        const std::optional<int> status = processes[i]->waitFor(std::chrono::milliseconds{100});
+        text << "program " << i + 1;
+        if (status) {
+            text << " ended with status " << *status;
+        } else {
+            text << " is still running";
+        }
+        const std::string output = processes[i]->stderrText();
+        if (output.empty()) {
+            text << ", wrote nothing\n";
+            continue;
+        }
+        text << ", wrote:\n" << output;
+        if (output.back() != '\n') text << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Installs a process-wide Xlib error handler that ignores every error, so a query that fails on a
@@ -67,12 +107,18 @@
 }
 
 void WineE2EFixture::TearDown() {
+    // A failed test shows what its programs did. This comes first, because the programs and their
+    // exit statuses are gone once the processes are dropped.
+    if (HasFailure()) std::cout << describePrograms(processes_) << std::flush;
     // Dropping the processes ends any program still running. The check below then waits, up to
     // patience, until no saver or preview_host.exe window is left and no grab holds the input.
     processes_.clear();
     EXPECT_TRUE(eventually([&] {
         return probe.inputIsFree() && windowsOf("vorlanta.scr").empty() && windowsOf("preview_host.exe").empty();
-    })) << "the test left a window or a grab behind";
+    })) << "the test left a window or a grab behind\n"
+        << (probe.inputIsFree() ? "the input is free\n" : "the input is grabbed\n")
+        << describeWindows("vorlanta.scr", windowsOf("vorlanta.scr"))
+        << describeWindows("preview_host.exe", windowsOf("preview_host.exe"));
     fs::remove_all(settingsFolder());
 }
 
@@ -144,7 +190,9 @@
 // Waits in two stages: first for a window that covers the screen, then for any pixel value on the
 // screen other than 0, which means the saver has drawn something.
 void WineE2EFixture::awaitSaver() {
-    ASSERT_TRUE(eventually([&] { return cover().has_value(); })) << "no window covers the screen";
+    ASSERT_TRUE(eventually([&] { return cover().has_value(); }))
+        << "no window covers the screen\n"
+        << describeWindows("vorlanta.scr", windowsOf("vorlanta.scr"));
     const display::Size size = screenSize();
     ASSERT_TRUE(eventually([&] {
         for (unsigned long pixel : probe.pixels({0, 0, size.width, size.height})) {
@@ -156,7 +204,8 @@
 
 void WineE2EFixture::awaitDialog() {
     ASSERT_TRUE(eventually([&] { return programWindow("Vorlanta Settings").has_value(); }))
-        << "no settings dialog on the screen";
+        << "no settings dialog on the screen\n"
+        << describeWindows("vorlanta.scr", windowsOf("vorlanta.scr"));
     ASSERT_TRUE(eventually([&] {
         // The dialog is looked up again on every poll. If it has gone, shown is empty, the loop
         // does not run, and the poll fails.
@@ -170,7 +219,8 @@
             if (w == shown->id) return true;
         }
         return false;
-    })) << "the settings dialog does not get the keyboard focus";
+    })) << "the settings dialog does not get the keyboard focus\n"
+        << describeWindows("vorlanta.scr", windowsOf("vorlanta.scr"));
 }
 
 display::Size WineE2EFixture::screenSize() const {
